In the registration parser, Reader spreads the open section over two members: section_ holds the header's line and also means "nothing is open" when it is 0, while current_ holds the registration and keeps existing, moved-from, after the section is closed. Anyone changing the parser has to remember that current_ only means something while section_ is not 0. Please make the open section one piece of state that is either there or not, so that its line and its registration begin and end together. The parsed registrations, warnings and error texts must stay exactly as they are.

Reader tracks the section it is filling with two members. section_ is a std::size_t with the line of the header, and its comment adds that 0 means none. current_ is a ProviderRegistration that always exists, whether or not a section is open. The rule that joins them is not expressed in any type: current_ is meaningful only while section_ is not 0.

The code follows that rule today, so this is not a bug fix. startSection sets section_ to line_, replaces current_ with a fresh ProviderRegistration and then sets the class name. finishSection moves current_ into file_.registrations and sets section_ back to 0, which leaves a moved-from registration in the member until the next header overwrites it. The awkward part is that opening takes two assignments that must go together, and closing resets only one of the two members. Someone who adds a step between them can read current_ when it holds nothing useful, and nothing in the code would object.

What I want is a single value that exists exactly while a section is open. A small Section struct with the header's line and the registration, held in a std::optional, says this directly. The file already uses std::optional for the result of typeOf, so neither a new include nor a new idiom is needed. The test for an open section becomes a test of the optional, and the special meaning of 0 goes away.

I considered keeping both members and only adding a helper that resets them together. That would tidy the closing step, but the number would still double as a flag and the registration would still outlive its section. I also considered making only the registration optional and leaving the line beside it. Then the line would be the leftover value, which is the same problem in a smaller form. The two facts have one lifetime, so they belong in one object.

Section goes into the namespace just before Reader, not inside it. It has a default member initializer for line, and a nested type with such an initializer can cause trouble when std::optional examines it while the enclosing class is still incomplete. Placing it outside avoids the question. In startSection I call emplace without arguments and then fill in line and className, because Section is an aggregate and C++17's emplace cannot pass values to an aggregate through parentheses.

The optional should not be dereferenced all over the class. readLine already rejects an entry that comes before any header, so it is the natural place to unwrap the section: right after that check it passes section_->registration to readEntry. From there readEntry works on a plain ProviderRegistration reference, and readTypes receives the ProviderTypes it adds to, much as setOnce already receives the field it fills. These functions then state what they modify and do not depend on a member being in the right state.

finishSection still returns early when nothing is open, and it still checks provider, location, type and namespace in that order, so the first missing one is the one named. It takes a reference to the registration, moves that into file_.registrations and resets the optional. The order of the last two steps matters, because the reference is only valid until the reset. The error is still placed at the header's line, now read from section_->line.

Take a text whose first line is "[Foo]" and whose second line is "provider: P", with nothing after it. Under the present lines section_ is 1 and current_.provider is "P" when the section is finished; library is empty, so the exception carries place(1) and "class Foo has no location". Under the new lines section_->line is 1 and section_->registration.provider is "P", and the same check produces the same text. Now take a text that consists only of "provider: P". Today section_ is 0, so readLine fails with "[Class]" is expected first. Afterwards the optional is empty and the same call to fail is reached before anything is dereferenced.

The case to watch is a second header. If "[A]" is complete and "[B]" follows without a provider, B must not inherit A's value. Today the assignment of a new ProviderRegistration guarantees that; afterwards emplace constructs a new Section, which gives the same guarantee. An exception in the middle of a section needs no extra care, since it ends the parse and the half-filled state goes away with the Reader.

Nothing changes for users of parseRegistrations, which include the host, a benchmark, a fuzzer and several tests, because the affected members and functions are private to Reader. Tests should pin down what depends on this state: an entry before any header, a missing field reported at the header's line and not at the last line read, and two sections in a row where the second lacks a field that the first has. The existing tests of the parser probably cover some of these, which still has to be checked.

@@ -68,6 +68,12 @@
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return c > 0x20 && c != 0x7f; });
 }
+
+// The section being filled: the line of its header and what its entries have given so far.
+struct Section {
+    std::size_t line = 0;
+    ProviderRegistration registration;
+};
 
 class Reader {
 public:
@@ -111,12 +117,13 @@
         if (colon == std::string_view::npos) {
             fail("\"[Class]\" or \"key: value\" is expected");
         }
-        // section_ is 0 only before the first header, because every header reopens a section right
-        // after closing the previous one.
-        if (section_ == 0) {
+        // No section is open here only before the first header, because every header opens one
+        // right after closing the previous one.
+        if (!section_) {
             fail("\"[Class]\" is expected first");
         }
-        readEntry(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        readEntry(section_->registration, trimmed(line.substr(0, colon)),
+                  trimmed(line.substr(colon + 1)));
     }
 
     void startSection(std::string_view line) {
@@ -131,10 +138,10 @@
         if (file_.registrations.size() == kMostSections) {
             fail("too many classes");
         }
-        // Records the header's line, which finishSection reports.
-        section_ = line_;
-        current_ = ProviderRegistration();
-        current_.className = className;
+        Section& opened = section_.emplace();
+        // The header's line, which finishSection reports.
+        opened.line = line_;
+        opened.registration.className = className;
     }
 
     // provider and location may each appear once per section, with a non-empty value free of
@@ -149,17 +156,18 @@
         field = value;
     }
 
-    void readEntry(std::string_view key, std::string_view value) {
+    void readEntry(ProviderRegistration& registration, std::string_view key,
+                   std::string_view value) {
         if (cim::sameName(key, "provider")) {
-            setOnce(current_.provider, value, "provider");
+            setOnce(registration.provider, value, "provider");
         } else if (cim::sameName(key, "location")) {
-            setOnce(current_.library, value, "location");
+            setOnce(registration.library, value, "location");
         } else if (cim::sameName(key, "type")) {
-            readTypes(value);
+            readTypes(registration.types, value);
         } else if (cim::sameName(key, "namespace")) {
             // namespace may repeat, and each line appends; duplicates are kept.
             for (std::string& nameSpace : words(value)) {
-                current_.nameSpaces.push_back(std::move(nameSpace));
+                registration.nameSpaces.push_back(std::move(nameSpace));
             }
         } else {
             // Unknown keys only warn, with their place, and never fail the parse.
@@ -168,41 +176,41 @@
     }
 
     // type may repeat and the types accumulate; any unknown word fails the whole file.
-    void readTypes(std::string_view value) {
+    void readTypes(ProviderTypes& types, std::string_view value) {
         for (const std::string& word : words(value)) {
             const auto type = typeOf(word);
             if (!type) {
                 fail("no such type of provider: " + word);
             }
-            current_.types.add(*type);
+            types.add(*type);
         }
     }
 
     void finishSection() {
-        if (section_ == 0) {
+        if (!section_) {
             return;
         }
+        ProviderRegistration& registration = section_->registration;
         // Fields are checked in this order, so only the first missing one is named.
-        const char* missing = current_.provider.empty()     ? "provider"
-                              : current_.library.empty()    ? "location"
-                              : current_.types.empty()      ? "type"
-                              : current_.nameSpaces.empty() ? "namespace"
-                                                            : nullptr;
+        const char* missing = registration.provider.empty()     ? "provider"
+                              : registration.library.empty()    ? "location"
+                              : registration.types.empty()      ? "type"
+                              : registration.nameSpaces.empty() ? "namespace"
+                                                                : nullptr;
         if (missing != nullptr) {
-            // Reported at the header's line, section_, and not at the current line.
-            throw schema::SchemaError(place(section_) + "class " + current_.className + " has no " +
-                                      missing);
-        }
-        file_.registrations.push_back(std::move(current_));
-        section_ = 0;
+            // Reported at the header's line, section_->line, and not at the current line.
+            throw schema::SchemaError(place(section_->line) + "class " + registration.className +
+                                      " has no " + missing);
+        }
+        file_.registrations.push_back(std::move(registration));
+        section_.reset();
     }
 
     // A reference to the name passed to parseRegistrations, which outlives the Reader created
     // inside that call.
     const std::string& name_;
     std::size_t line_ = 0;
-    std::size_t section_ = 0; // the line where it began; 0: none
-    ProviderRegistration current_;
+    std::optional<Section> section_; // the open one, if any
     RegistrationFile file_;
 };
 
